The dialog list tests check that a zoom or target position converts to a value and back to the same position, but not that the value is the one its entry shows. If both directions were wrong in the same way, the user would pick one zoom and get another, and the tests would still pass. Hold both directions against the entry texts. Also check that the target list matches the fixed-count targets the engine defines, and that the default dead times, trigger delay, zoom, target and graph full scales sit at their expected places in the lists.

The loop in `IndexAndValueGoBothWays` runs `i` from 0 to 6 and asserts that `ZoomIndex(ZoomOfIndex(i))` and `TargetIndexExact(TargetOfIndex(i))` give `i` back. That proves the two functions of each pair are inverses of each other on those positions. It says nothing about which value belongs to which position, because the intermediate value is never compared with anything.

Suppose both zoom functions have the values for positions 3 and 4 exchanged. `ZoomEntries()` still reads "3" at position 3 and "4" at position 4, so the check on the entries passes. `ZoomOfIndex(3)` gives 4, `ZoomIndex(4)` gives 3, and the round trip passes too. The user chooses "3" and the scope is zoomed by 4. This is the mistake a test of these lists most needs to catch, since the entry texts and the numeric values may well be kept in separate tables.

The cure is to take the expected value from the entry itself. For each text in `ZoomEntries()` I parse the number with `std::stod`, then expect `ZoomOfIndex(index)` to equal it and `ZoomIndex` of it to equal `index`. With the exchanged positions from above, entry "3" now expects 3 from `ZoomOfIndex(3)`, receives 4, and fails with the entry named in the message. The targets get the same treatment with `std::stoi`. The old round trip is not lost: if position and value each match the entry, going there and back returns the same position.

I considered a literal table of position and value pairs instead. It would catch the same exchange, but it would be one more copy of the numbers, and it would compare the functions with the test's opinion rather than with what the dialog shows. Parsing the text checks the relation that matters to the user. Exact comparison of the zooms is safe, because 0.5 and the small whole numbers in the zoom list have exact `double` representations, and `ZoomIndex` is documented to match exactly.

A loop over the entries has one weakness that the fixed bound did not have: an empty or shortened list would make it pass while checking little or nothing. I therefore count the entries as I go and expect `index` to be 7 after each loop. This keeps the coverage at positions 0 to 6, which also agrees with the comment that positions outside 0 to 6 give the target 100.

The targets have a second source, `kFixedCountTargets` in the engine's settings header, whose comment says these are the targets the lists offer. Nothing in the tests of the dialog's lists holds the two together. Converting each number with `std::to_string` and comparing the complete result with `TargetEntries()` covers both order and length, and a mismatch prints both lists. An extra target on one side alone, say 2000, then fails here instead of leaving a target that one side knows and the other does not.

The defaults are the other values that have to fit the lists. `kDefaultSettings` stores the dead times, the trigger delay, the zoom and the target as values, and a value without an entry probably leaves its list with nothing selected. For zoom and target, `ZoomIndex` and `TargetIndexExact` already answer the question: 2.0 belongs at position 2 and 100 at position 3. The dead times and the trigger delay have no such function in the header, so a small local helper, `PositionOf`, searches the texts and returns -1 when none matches. The tone default of 30.0 is then at position 3, and the pulse default of 0.5 and the delay of 5.0 are each at position 5. A pulse default of 0.55 would give -1 and fail.

The graph's full scales differ, because `cpmFullScaleIndex` and `doseFullScaleIndex` hold positions rather than values. Here I look up the text and expect "200" for position 2 and "1.00" for position 1. I use `at()`, so a default beyond the end of the list throws and fails the test instead of reading outside the vector. If somebody later inserts a scale at the front of a list, the stored position silently means something else, and this check exposes that.

What remains is small. The existing checks for values that are not in the list and for positions outside it stay as they are. The test now uses `kDefaultSettings`, `kFixedCountTargets`, strings, vectors and `int32_t` directly, so it includes their headers itself rather than relying on `dialog_lists.h` to bring them in. The opening comment also has to mention the agreement with the entry texts and the defaults, since it summarises what the file pins.

@@ -1,5 +1,6 @@
 /*
  * Pins the choices the settings dialog offers, the mapping between list positions and values, the
+ * agreement of that mapping with the entries' texts, the places of the default settings, the
  * conversion of dialog units to pixels, and the hand-over of the readme to a viewer. The tests
  * call free functions and compare complete results, so a changed entry or rounding rule shows up
  * at once. They share no state and can run in any order.
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/counter_settings.h"
 #include "settings/dialog_units.h"
 #include "settings/readme.h"
 #include "support/recording_window.h"
@@ -16,6 +22,16 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The position of the first entry whose text reads as `value`, -1 when there is none.
+int PositionOf(const Entries& entries, double value) {
+    int index = 0;
+    for (const std::string& entry : entries) {
+        if (std::stod(entry) == value) return index;
+        ++index;
+    }
+    return -1;
+}
 
 TEST(DialogLists, HoldTheirEntriesInOrder) {
     EXPECT_EQ(ZoomEntries(), (Entries{"0.5", "1", "2", "3", "4", "5", "10"}));
@@ -31,10 +47,24 @@
 }
 
 TEST(DialogLists, IndexAndValueGoBothWays) {
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ZoomIndex(ZoomOfIndex(i)), i);
-        EXPECT_EQ(TargetIndexExact(TargetOfIndex(i)), i);
+    // Each way is held against the entry's text: a round trip alone would also pass when both
+    // ways share the same wrong value.
+    int index = 0;
+    for (const std::string& entry : ZoomEntries()) {
+        const double zoom = std::stod(entry);
+        EXPECT_EQ(ZoomOfIndex(index), zoom) << "entry " << entry;
+        EXPECT_EQ(ZoomIndex(zoom), index) << "entry " << entry;
+        ++index;
     }
+    EXPECT_EQ(index, 7);
+    index = 0;
+    for (const std::string& entry : TargetEntries()) {
+        const int32_t target = std::stoi(entry);
+        EXPECT_EQ(TargetOfIndex(index), target) << "entry " << entry;
+        EXPECT_EQ(TargetIndexExact(target), index) << "entry " << entry;
+        ++index;
+    }
+    EXPECT_EQ(index, 7);
     // The arguments here are zoom values, not positions: 7 and 2.5 are not in the list, and no
     // nearest entry is taken.
     EXPECT_EQ(ZoomIndex(7), -1);
@@ -43,6 +73,23 @@
     // Positions outside 0 to 6 give the target 100.
     EXPECT_EQ(TargetOfIndex(-1), 100);
     EXPECT_EQ(TargetOfIndex(7), 100);
+}
+
+TEST(DialogLists, OfferTheEnginesTargets) {
+    Entries targets;
+    for (const int32_t target : kFixedCountTargets) targets.push_back(std::to_string(target));
+    EXPECT_EQ(TargetEntries(), targets);
+}
+
+TEST(DialogLists, OfferTheDefaultSettings) {
+    EXPECT_EQ(PositionOf(DeadTimeEntries(PulseShape::Tone), kDefaultSettings.toneDeadTimeMs), 3);
+    EXPECT_EQ(PositionOf(DeadTimeEntries(PulseShape::Pulse), kDefaultSettings.pulseDeadTimeMs), 5);
+    EXPECT_EQ(PositionOf(TriggerDelayEntries(), kDefaultSettings.triggerDelayMs), 5);
+    EXPECT_EQ(ZoomIndex(kDefaultSettings.amplitudeZoom), 2);
+    EXPECT_EQ(TargetIndexExact(kDefaultSettings.fixedCountTarget), 3);
+    // The full scales are stored as positions, not as values.
+    EXPECT_EQ(CpmScaleEntries().at(kDefaultSettings.cpmFullScaleIndex), "200");
+    EXPECT_EQ(DoseScaleEntries().at(kDefaultSettings.doseFullScaleIndex), "1.00");
 }
 
 TEST(DialogUnits, ScaleByTheFontsBaseUnits) {
